In the state clustering statistics, each of the six entry points spells out its own argument checks and kernel call, and the 32f and 64f bodies are near copies. A change to the order of checks or to the occupation rule has to be repeated by hand, and the variants can drift apart unnoticed. Each operation's sequence should stand once for both element types, with signatures, statuses and results unchanged for callers.

The four accumulating functions have bodies of the same three statements: return the fault from vectorFault, call stateStatistics with toSize(len), return kelStatusOk. Between 32f and 64f the text is identical, because the types are deduced from the pointers. Between the plain and the DirectVar pairs, only the VarianceForm argument and the name of the variance pointer differ. The two likelihood functions repeat a second sequence: vectorFault, the test for a negative occupation, then clusterLikelihood. There the only difference is that the float version writes Kel64f{occ}, and only that version carries the comments on NaN and on zero occupation.

That repetition is the weakness. The status a caller gets depends on the order of the checks, and that order is stated six times. The test !(occ >= 0) looks like a clumsy form of occ < 0, and in the 64f function no comment says why it is written that way. Someone tidying that one function could make NaN pass there while the float version still refuses it, and the compiler would not object.

I put two function templates into the anonymous namespace, which already holds the using directives. checkedStatistics takes the VarianceForm as an explicit template argument and deduces the element type, and checkedLikelihood deduces the element type alone. Each exported function then becomes a single return statement. A macro that generates the definitions would also remove the copies, but it would hide the exported names from a text search. Moving the checks into stateStatistics and clusterLikelihood would mix argument checking into kernels that take a std::size_t length, so I leave the kernels alone.

The occupation is a T in checkedLikelihood, so the float function still compares a float and widens it afterwards with Kel64f{occ}. For double, the same expression is just a copy, so one spelling serves both types. In checkedStatistics the occupation stays in the element type, and no float arithmetic moves to double. Pointers are passed on in the same order, and the destinations are still not touched before the checks are through.

Take kelsDcsClustLAccumulate_32f with len 1, mean 2, inverse variance 4 and occ 3. The Inverse form gives a sum of 6 and a square term of (4 + 0.25) * 3 = 12.75, with kelStatusOk, both now and through checkedStatistics. Take kelsDcsClustLCompute_64f with valid pointers, len 1 and a NaN occ. NaN >= 0 is false, so the present lines return kelStatusNegOcc without writing *pDst, and checkedLikelihood does the same. An occ of -0.0 passes that test in both versions and goes on to clusterLikelihood as a zero occupation.

Tests should pin this agreement for both element types: a null pointer together with len 0 gives kelStatusNullPtr, and valid pointers with len 0 give kelStatusSize. Negative and NaN occupations give kelStatusNegOcc in both likelihood functions. The mean 2 example, run with variance 0.25 through the DirectVar functions, should give the same 6 and 12.75, which would catch a swapped VarianceForm. The prototypes need no change, since the exported signatures stay as they are.

@@ -6,45 +6,49 @@
 namespace {
 using namespace kels;
 using namespace kels::training;
+
+// What the entry points do, once for both element types: the checks in their order, then the kernel.
+template <VarianceForm form, class T>
+KelStatus checkedStatistics(const T* mean, const T* var, T* dstSum, T* dstSqr, int len, T occ) {
+    if (const KelStatus fault = vectorFault(len, mean, var, dstSum, dstSqr)) return fault;
+    stateStatistics<form>(mean, var, dstSum, dstSqr, toSize(len), occ);
+    return kelStatusOk;
+}
+
+template <class T>
+KelStatus checkedLikelihood(const T* sum, const T* sqr, int len, Kel64f* dst, T occ) {
+    if (const KelStatus fault = vectorFault(len, sum, sqr, dst)) return fault;
+    // The negated test also refuses a NaN occupation, since NaN >= 0 is false.
+    if (!(occ >= 0)) return kelStatusNegOcc;
+    // A zero occupation yields kelStatusZeroOcc with -1e10 in *dst.
+    return clusterLikelihood(sum, sqr, toSize(len), dst, Kel64f{occ});
+}
+
 }  // namespace
 
 // Adds mean * occ to the sum and (mean^2 + 1 / invVar) * occ to the squares.
 KelStatus kelsDcsClustLAccumulate_32f(const Kel32f* pMean, const Kel32f* pInvVar, Kel32f* pDstSum, Kel32f* pDstSqr,
                                       int len, Kel32f occ) {
-    if (const KelStatus fault = vectorFault(len, pMean, pInvVar, pDstSum, pDstSqr)) return fault;
-    stateStatistics<VarianceForm::Inverse>(pMean, pInvVar, pDstSum, pDstSqr, toSize(len), occ);
-    return kelStatusOk;
+    return checkedStatistics<VarianceForm::Inverse>(pMean, pInvVar, pDstSum, pDstSqr, len, occ);
 }
 KelStatus kelsDcsClustLAccumulate_64f(const Kel64f* pMean, const Kel64f* pInvVar, Kel64f* pDstSum, Kel64f* pDstSqr,
                                       int len, Kel64f occ) {
-    if (const KelStatus fault = vectorFault(len, pMean, pInvVar, pDstSum, pDstSqr)) return fault;
-    stateStatistics<VarianceForm::Inverse>(pMean, pInvVar, pDstSum, pDstSqr, toSize(len), occ);
-    return kelStatusOk;
+    return checkedStatistics<VarianceForm::Inverse>(pMean, pInvVar, pDstSum, pDstSqr, len, occ);
 }
 // Same accumulation, taking the variance directly rather than its inverse.
 KelStatus kelsDcsClustLAccumulate_DirectVar_32f(const Kel32f* pMean, const Kel32f* pVar, Kel32f* pDstSum,
                                                 Kel32f* pDstSqr, int len, Kel32f occ) {
-    if (const KelStatus fault = vectorFault(len, pMean, pVar, pDstSum, pDstSqr)) return fault;
-    stateStatistics<VarianceForm::Direct>(pMean, pVar, pDstSum, pDstSqr, toSize(len), occ);
-    return kelStatusOk;
+    return checkedStatistics<VarianceForm::Direct>(pMean, pVar, pDstSum, pDstSqr, len, occ);
 }
 KelStatus kelsDcsClustLAccumulate_DirectVar_64f(const Kel64f* pMean, const Kel64f* pVar, Kel64f* pDstSum,
                                                 Kel64f* pDstSqr, int len, Kel64f occ) {
-    if (const KelStatus fault = vectorFault(len, pMean, pVar, pDstSum, pDstSqr)) return fault;
-    stateStatistics<VarianceForm::Direct>(pMean, pVar, pDstSum, pDstSqr, toSize(len), occ);
-    return kelStatusOk;
+    return checkedStatistics<VarianceForm::Direct>(pMean, pVar, pDstSum, pDstSqr, len, occ);
 }
 
 // The float sums are widened to double before any arithmetic.
 KelStatus kelsDcsClustLCompute_32f64f(const Kel32f* pSum, const Kel32f* pSqr, int len, Kel64f* pDst, Kel32f occ) {
-    if (const KelStatus fault = vectorFault(len, pSum, pSqr, pDst)) return fault;
-    // The negated test also refuses a NaN occupation, since NaN >= 0 is false.
-    if (!(occ >= 0)) return kelStatusNegOcc;
-    // A zero occupation yields kelStatusZeroOcc with -1e10 in *dst.
-    return clusterLikelihood(pSum, pSqr, toSize(len), pDst, Kel64f{occ});
+    return checkedLikelihood(pSum, pSqr, len, pDst, occ);
 }
 KelStatus kelsDcsClustLCompute_64f(const Kel64f* pSum, const Kel64f* pSqr, int len, Kel64f* pDst, Kel64f occ) {
-    if (const KelStatus fault = vectorFault(len, pSum, pSqr, pDst)) return fault;
-    if (!(occ >= 0)) return kelStatusNegOcc;
-    return clusterLikelihood(pSum, pSqr, toSize(len), pDst, occ);
+    return checkedLikelihood(pSum, pSqr, len, pDst, occ);
 }
